Two read tests each build the derived class INVOICES by hand: its table, its base class DOCS, its one field, and the pair of rows that make up a record. The two copies have to agree, but nothing keeps them in step, and a record is only complete when the rows in DOCS and INVOICES carry the same identifier. Please have the INVOICES set-up and the insertion of an invoice record stated once for the read tests, with the fixture's description kept accurate. The records, the class and the checks must stay as they are.

INVOICES is set up in two tests: ADerivedClassReadsItsBasesColumnsFirstAndOneRecordByID, and the test that adds record 205 to SYS$DATA. Both run the same CREATE TABLE statement, register the class with flags 0, set fDocs as its base and add the field INVNO. These four steps are identical, down to the text of the DDL. Only the rows that follow differ.

The copies matter because the class and its table describe each other. INVNO has to exist both as a column and as a field, and the columns that INVOICES does not declare have to come from DOCS. If someone adds a column to one copy, the other test goes on with the older shape, and the two tests then read different classes under the same name. The explanation of how the class is built also stands in the first test only, so a reader of the second one does not get it.

The rows have a similar weakness. An invoice is a row in DOCS plus a row in INVOICES under the same identifier, but each test writes the two separately. The first test even groups them by table: AddDoc for 101 and 102, then the two INVOICES inserts. The number is therefore typed twice per record. A slip in one of them leaves a record with half its data, and the test would then probably fail in a read that is in fact correct.

I put both parts into the fixture, next to AddDoc. CreateInvoices creates the table, registers the class and returns it, and AddInvoice takes one number, a title and an invoice number and writes both rows. I considered creating INVOICES in the fixture's SetUp, since DOCS is probably made there, but then every read test would pay for a table and a registered class that most of them have no use for. An explicit call also keeps it clear in the test body that a derived class is involved. Returning the class matters because the tests go on using it: the first passes invoices.get() to RecordRead.

For the first test, the present lines call AddDoc(102, "second") and then insert 'A-2' for Id(102). With the new lines, AddInvoice(102, "second", "A-2") writes the DOCS row with ID ending in 102, TITLE "second" and AMOUNT 102, and then the INVOICES row with the same ID and INVNO "A-2". Record 205 works the same way: AddInvoice(205, "invoice", "B-7") gives the title "invoice" and the number "B-7" that the two statements give today. The stored values are equal in both cases.

Two details do change. The invoice number was a literal in the SQL and is now bound as :N. AddDoc already binds the title as text into a varchar column, so this is the same kind of binding, and INVNO is a varchar too, so no padding comes into play. In the first test the rows are also written record by record instead of table by table. That has no effect on the read, which asks for one record by its identifier, and the DOCS row still comes before its INVOICES row.

There are a few limits to respect. CreateInvoices can be called once per test, because a second CREATE TABLE on the same database would fail; its comment says so. AddInvoice needs the table to exist, so the class has to be created first, as both tests do. Each Exec runs in a transaction of its own, so the two rows of an invoice are committed separately, exactly as now. The SYS$DATA row for 205 stays in its test, because finding the class through that row is what the test is about, and not every invoice needs one.

The fixture's comment has to follow, since it speaks of one helper that inserts the rows of DOCS and would no longer be accurate. The explanation of which columns INVOICES declares moves to CreateInvoices, where it serves both tests. I see no need for a new test: the expectations of the two existing tests stay untouched, and they should go on pinning down the class's columns and the values of both rows. They are worth running on SQLite and on PostgreSQL, because the bound invoice number passes through each driver.

@@ -46,9 +46,10 @@
   return ids;
 }
 
-// Fixture of the read tests: a secured class DOCS with its table, one helper that inserts its rows
-// and one that reads them through a new service on the user's session. Each test fills the tables
-// itself, so the identifiers it expects are those it inserted.
+// Fixture of the read tests: a secured class DOCS with its table, a class INVOICES derived from it
+// for the tests that ask for one, helpers that insert the records of both, and one that reads
+// records through a new service on the user's session. Each test fills the tables itself, so the
+// identifiers it expects are those it inserted.
 class RecordReading : public test::SystemDatabaseTest {
 protected:
   void SetUp() override {
@@ -76,6 +77,21 @@
   // to the row it was looked up by: record 102 has the amount 102.
   void AddDoc(int n, const std::string& title) {
     Exec("INSERT INTO DOCS (ID, CLS, TITLE, AMOUNT) VALUES (:ID, 'DOCS', :T, :A)", {{"ID", Id(n)}, {"T", title}, {"A", n}});
+  }
+  // Creates the table of INVOICES and registers the class; a test that needs it calls this once.
+  // INVOICES declares only INVNO itself. ID, CLS, TITLE and AMOUNT come from its base DOCS.
+  TRef<TFakeDataClass> CreateInvoices() {
+    Exec("CREATE TABLE INVOICES (ID char(32) NOT NULL PRIMARY KEY, INVNO varchar(20))", {});
+    TRef<TFakeDataClass> invoices = Class("INVOICES", 0);
+    invoices->SetBaseClass(TRef<IDataClass>(fDocs.get()));
+    invoices->AddField("INVNO");
+    return invoices;
+  }
+  // One record of INVOICES is put together from a row in each table under the same identifier, so
+  // both rows are written from the one number.
+  void AddInvoice(int n, const std::string& title, const std::string& number) {
+    AddDoc(n, title);
+    Exec("INSERT INTO INVOICES (ID, INVNO) VALUES (:ID, :N)", {{"ID", Id(n)}, {"N", number}});
   }
   TRef<TDataService> Service() {
     return MakeRef<TDataService>(fNode.Server.get(), TRef<IServerSession>(fNode.User.get()));
@@ -160,16 +176,9 @@
 }
 
 TEST_F(RecordReading, ADerivedClassReadsItsBasesColumnsFirstAndOneRecordByID) {
-  Exec("CREATE TABLE INVOICES (ID char(32) NOT NULL PRIMARY KEY, INVNO varchar(20))", {});
-  TRef<TFakeDataClass> invoices = Class("INVOICES", 0);
-  // INVOICES declares only INVNO itself. ID, CLS, TITLE and AMOUNT come from the base, so one
-  // record is put together from a row in each table under the same identifier.
-  invoices->SetBaseClass(TRef<IDataClass>(fDocs.get()));
-  invoices->AddField("INVNO");
-  AddDoc(101, "first");
-  AddDoc(102, "second");
-  Exec("INSERT INTO INVOICES (ID, INVNO) VALUES (:ID, 'A-1')", {{"ID", Id(101)}});
-  Exec("INSERT INTO INVOICES (ID, INVNO) VALUES (:ID, 'A-2')", {{"ID", Id(102)}});
+  TRef<TFakeDataClass> invoices = CreateInvoices();
+  AddInvoice(101, "first", "A-1");
+  AddInvoice(102, "second", "A-2");
   TRef<IData> one = Service()->RecordRead(Transaction(), TRef<IDataClass>(invoices.get()), nullptr, Id(102));
   ASSERT_NE(one, nullptr);
   // ID appears once although both tables have it, the base's fields come before INVNO, and there
@@ -200,12 +209,8 @@
   // row at all, and both must end the same way.
   Exec("INSERT INTO SYS$DATA (ID, CLS, STATUS) VALUES (:ID, 'GONE', 0)", {{"ID", Id(203)}});
   // A record of a derived class, whose read joins the base's table.
-  Exec("CREATE TABLE INVOICES (ID char(32) NOT NULL PRIMARY KEY, INVNO varchar(20))", {});
-  TRef<TFakeDataClass> invoices = Class("INVOICES", 0);
-  invoices->SetBaseClass(TRef<IDataClass>(fDocs.get()));
-  invoices->AddField("INVNO");
-  AddDoc(205, "invoice");
-  Exec("INSERT INTO INVOICES (ID, INVNO) VALUES (:ID, 'B-7')", {{"ID", Id(205)}});
+  TRef<TFakeDataClass> invoices = CreateInvoices();
+  AddInvoice(205, "invoice", "B-7");
   Exec("INSERT INTO SYS$DATA (ID, CLS, STATUS) VALUES (:ID, 'INVOICES', 0)", {{"ID", Id(205)}});
 
   // One lookup: the record's number, the class object expected in the out parameter, and a column
